The global parameters test unsets SUBCLIENTCONF_GLOBAL_PARAMS when it finishes, even if the variable was set before the test began, and an exception partway skips that cleanup. The test should leave the variable as it found it, so that later tests in the process are unaffected.

The test drives the lookup through the process environment, and its only cleanup is the `unsetenv(kEnv)` in its last statement. That is right only if the variable was unset at the start and every statement before it completes. By the time of the last check, the expected record names `dir.path()`, so the variable points into the test's own scratch folder and has lost whatever it held before. The parameters file is read afresh on every query, so a wrong value left in the environment changes the answers of any later test in the same process that queries without setting the variable itself.

Suppose the variable holds `/srv/params` when the test starts. Today it is unset afterwards; with the old value put back, it is `/srv/params` again. If it starts unset, it ends unset in both versions. If an exception leaves the test body, from `ask` or from creating a scratch file for example, the final `unsetenv` never runs. The variable can then keep a path under a `TempDir` that is removed during unwinding.

I prefer a small scope guard to a `getenv` at the top paired with a `setenv` at the bottom, because the paired calls would still be skipped by an exception. `CaptureLog` already works this way for the log writer: it restores the previous one in its destructor. The guard has to copy the text, since the pointer from `getenv` may not survive a later `setenv`. It also has to tell an unset variable from an empty one, so I keep the value in a `std::optional<std::string>`: an empty string is set back as empty, and no value means `unsetenv`. Copying the guard would restore twice, so I delete its copy operations.

I declare the guard right after `TempDir dir`, before the test changes the variable. Destruction runs in reverse order, so the variable is restored before the folder disappears. The closing `unsetenv` then has no purpose and goes away. The existing expectations keep their inputs and expected results. `std::optional` is already used by the log header, so the language level allows it, but I include `<optional>` directly because this file now names the type.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char kEnv[] = "SUBCLIENTCONF_GLOBAL_PARAMS";
+
+// Puts the variable back as it was found (unset, empty or a path), however the test ends.
+class EnvRestore {
+public:
+    EnvRestore()
+    {
+        if (const char* value = std::getenv(kEnv))
+            saved_ = value;
+    }
+    ~EnvRestore() { saved_ ? setenv(kEnv, saved_->c_str(), 1) : unsetenv(kEnv); }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // "=" and the value for an application type, or the failed result (the value left alone).
 std::string ask(int appType)
@@ -28,6 +45,7 @@
 TEST(GlobalParam, AnswersFromAWellFormedFileElseNothingLoggingFileAndLine)
 {
     TempDir dir;
+    const EnvRestore restore;
     // Accepts comments, blank lines, spaces around key and value, a CRLF ending, a missing final
     // newline and negative types.
     const std::string file = dir.write("params", "# types the library does not know\n"
@@ -78,7 +96,6 @@
     CaptureLog log(0);
     EXPECT_EQ(ask(0), "-1");
     EXPECT_TRUE(log.has(-1, "Cannot read global parameters file '" + dir.path() + "': Is a directory")) << log.dump();
-    unsetenv(kEnv);
 }
 
 }  // namespace
